Running `._DOCINIT` in a document that already has its drawing is not refused reliably: the command can accept that document, or pick another one that is still empty. It should fail there with its existing "document being made" error, so open drawings and half-made documents stay untouched.

`DocInit` relies on `OwnDocument` to find its document, and it refuses to run on account of the document only when the result is null. The message of that refusal says that the command runs only in a document being made. The comment on `OwnDocument` shows why this does not hold. Where the document is its own command context, that document is taken with no condition about a drawing. The condition "without a drawing" applies only to the two searches that follow. Those searches look at other documents and do not ask whether the command itself was started in a finished drawing.

Take a document that is its own command context and has a database. Under the present lines, `own` is that document, the check passes, and the command goes on as if the document were empty. Now take a separate context whose `baseDatabase()` is not null, while exactly one other document has no drawing. The last search then yields that other document, so a command started in one drawing works on a different one. With the new check, `own` is null in both cases, and the command raises `eNotApplicable` with the text "._DOCINIT runs only in a document being made."

I put the question about the starting document before the search, because it concerns the context and not the list of open documents. A condition on the first branch of `OwnDocument` alone would let a finished document fall through to the searches or leave the separate context uncovered. For a document that is its own context, I ask `GetHmDatabase()`. For any other context, `baseDatabase()` is the matching question, and it is declared to return the drawing as a plain object, which may be null. Reusing the present error keeps one wording for one rule.

The manager runs the command in a new document that has no database yet, so normal opening and creating should go on as before. This assumes that the separate context of such a document also reports a null `baseDatabase()`, which is probably so but should be checked. The null test on `context` already happens through `io`, so the new check can use `context` directly. A test should cover both kinds of context with a drawing, the second one with a single empty document open beside it, and should confirm that an empty document is still accepted.

@@ -22,6 +22,16 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("HmDocInitCommand", text);
+}
+
+// True when the command was started in a document that has its drawing
+// already, such as by typing its name there. The manager runs it only in a
+// document that is still empty.
+bool StartedInDrawing(OdEdCommandContext* context)
+{
+    if (auto* document = dynamic_cast<CHmDocument*>(context))
+        return document->GetHmDatabase() ? true : false;
+    return context->baseDatabase() != nullptr;
 }
 
 // The document the command runs in: the command context itself where the
@@ -112,7 +122,9 @@
     CHmDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
     if (!io || !manager)
         throw OdError(eNotInitializedYet);
-    CHmDocument* own = OwnDocument(context, *manager);
+    // A finished drawing is never loaded over, and a command started in one
+    // must not fill another document that is still being made.
+    CHmDocument* own = StartedInDrawing(context) ? nullptr : OwnDocument(context, *manager);
     if (!own)
         throw OdError(eNotApplicable, OdString(Tr("._DOCINIT runs only in a document being made.")));
 
